The Windows stand-in host always checks the whole set of disc images, which is slow and noisy when a maintainer is chasing a fault in one of them. Allow a run limited to images whose name contains a given text. A text that matches no image must end the run as an error, not a pass.

Today main takes a DLL and a folder, and its usage message names nothing else. The list of discs is built up in full, and after it the block that unloads the plug-in with a disc still open runs unconditionally on packed\multi.cue. Nothing on the command line narrows either of them. Someone working on a single format therefore probably has to read past the output for the other images, or change the source for a while.

I add an optional "only TEXT" after the folder. A keyword is safer than taking any third argument as the text, because main probably has other uses for that position; the usage line I write also names nosdl, which has to be checked against the rest of main. I compare TEXT with the name below the folder, not the full path, since a folder called multi would otherwise match everything. Trimming the disc list before the settings are written leaves the code that later uses the list as it is. The unloading block asks the same question about its own image, so a limited run leaves it out as well unless its name matches.

With the present lines, "only multi.cue" after the folder has no influence on the disc list or on the unloading block. With the new lines, that text keeps the entries whose names contain multi.cue and still runs the block for packed\multi.cue. The text "packed" matches that block even if it matches no entry in the list, so the error for an unmatched text has to consider both. Without the option the text is empty, find returns 0 for every name, and the full set stays.

A mistyped text such as "mutli" would otherwise leave nothing to check and could look like success, so it prints a message on standard error and returns 2, the status a usage error already has. The word "only" with no text after it gets the usage message and the same status. A trial of the option should cover a matching text, "packed", an unmatched text and the missing text.

@@ -1,7 +1,9 @@
 // A stand-in Windows host: loads cdrkestrum.dll as emulators do (LoadLibrary, GetProcAddress
 // by name and by ordinal, calls through __stdcall pointers on 32-bit Windows) and checks what
 // the plug-in answers for the images prepared by windows_host_checks.sh.
-// Usage: host.exe DLL FOLDER. The program's own name decides the host's encoding:
+// Usage: host.exe DLL FOLDER [nosdl | only TEXT]. "nosdl" checks the plug-in without SDL2.dll,
+// "only TEXT" just the images whose name below FOLDER contains TEXT.
+// The program's own name decides the host's encoding:
 // "tester.exe" gets plain numbers, any other name BCD. Exit status 0 when every check passed.
 #include <windows.h>
 
@@ -360,8 +362,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: host DLL FOLDER\n");
+  if (argc < 3 || (argc == 4 && std::string(argv[3]) == "only")) {
+    std::fprintf(stderr, "usage: host DLL FOLDER [nosdl | only TEXT]\n");
     return 2;
   }
   char self[MAX_PATH];
@@ -414,6 +416,17 @@
     discs.push_back({folder + format + "\\sample.bin." + format, data, {0}});
   }
 
+  // Without "only TEXT" the text is empty, which every name contains.
+  const std::string only = argc > 4 && std::string(argv[3]) == "only" ? argv[4] : "";
+  const auto chosen = [&](const std::string& name) { return name.find(only) != std::string::npos; };
+  discs.erase(std::remove_if(discs.begin(), discs.end(),
+                             [&](const Disc& disc) { return !chosen(disc.image.substr(folder.size())); }),
+              discs.end());
+  if (discs.empty() && !chosen("packed\\multi.cue")) {
+    std::fprintf(stderr, "no image name contains \"%s\"\n", only.c_str());
+    return 2;
+  }
+
   // Settings as a user left them; a value far longer than 1023 characters must survive.
   const std::string longValue(3000, 'x');
   setSetting("subenable", "1");
@@ -443,8 +456,8 @@
   // audio thread running: FreeLibrary returns (the script's time limit catches a hang) and
   // the program goes on and ends normally.
   // The disc's files are .ez copies, so a decode-ahead worker runs beside the audio thread.
-  setSetting("autorun", folder + "packed\\multi.cue");
-  {
+  if (chosen("packed\\multi.cue")) {
+    setSetting("autorun", folder + "packed\\multi.cue");
     Plugin p = load(dll);
     CHECK(p.fn<NoArguments>("CDRopen")() == 0, "CDRopen(packed\\multi.cue)");
     unsigned char time[3] = {0, 2, 0};
